A picture held in a colour format is always written to the PNG with three colour samples per pixel when it has no transparency, even if every pixel is a shade of grey. Scanned pages, black-on-white text and greyscale photos held as RGB therefore carry the same value three times, which is needless work for us and a larger upload. Opaque pictures whose pixels are all grey should be stored as greyscale PNGs, at 8 or 16 bits as today. Pixel values must read back exactly, though decoders will now report such files as greyscale. Pictures with transparency or any colour stay as they are.

The decision about the file's colour type falls in prepare. Its first test looks at image.format(): Format_Grayscale8 and Format_Grayscale16 get their own treatment there. Anything else reaches the end of the function, where channels is 4 with alpha and 3 without, and the colour type is TruecolourAlpha or Truecolour. Grey is therefore a matter of how the QImage happens to be stored, not of what it shows. A page of black text held as Format_RGB32 is written as truecolour.

That falls short of what the class promises. The header of vPngEncoder says that grey pictures are stored as grey, and vUploadService encodes whatever picture it is given, which is probably in a 32-bit format most of the time. For such a picture, writeRow emits three equal bytes per pixel, and the filtering and compression that follow have to work through all of them. The compressor removes much of the repetition, but it still has to read three times the data to do so.

The fix belongs next to the existing transparency decision, because both ask the same kind of question: does the picture use what its format can hold? I add a scan, isGrey, that compares red with green and green with blue in each pixel and returns false at the first pixel where they differ. A colourful picture therefore usually pays for a short look only. A picture that is grey down to its last row pays for a full scan, but its rows then shrink to a third, which probably more than makes up for it.

An obvious alternative is to convert the picture to Format_Grayscale8 or Format_Grayscale16 once it is known to be grey, so that writeRow needs no change. I decide against it for two reasons. It allocates and fills another whole copy of the picture, and it sends the values through a general colour-to-grey conversion whose exactness I would have to verify for 16 bits. When the three channels are equal, red already is the grey value, so writeRow can copy it straight from the row it reads anyway.

In writeRow, the wide case and the default case each get a short loop for grey that writes only red and then leaves the switch. The flag comes from layout.colourType, just as alpha does. The two Grayscale cases also have Grey as their colour type, but they never consult the flag, so their output does not change. I prefer a separate loop to a test inside the existing one, since it keeps the colour loops as they are and makes the grey path easy to read.

Take a Format_RGB32 picture of two pixels, 0xff808080 and 0xffffffff. Today prepare gives {Truecolour, 8, 3}, and writeRow produces the six bytes 80 80 80 ff ff ff. With the new lines isGrey returns true, the layout becomes {Grey, 8, 1}, and the row is the two bytes 80 ff. If the first pixel is 0xff808081 instead, blue differs from green, the scan stops there, and the layout and all six bytes stay what they are now, apart from the 81 that the pixel itself brings.

The wide formats work the same way with two bytes per sample. A Format_RGBX64 pixel with red, green and blue all 0x1234 is written today as 12 34 12 34 12 34, under a layout of 6 bytes per pixel. It becomes 12 34 under {Grey, 16, 2}. The comparison uses the full 16-bit values, so two channels that differ only in their low byte still count as colour. Nothing is rounded on the way to grey.

Transparency needs a clear rule. PNG also has a greyscale type with alpha, but the header says that pictures with transparency are stored as RGBA, and I keep to that: isGrey is only asked when alpha is false. An opaque picture may still arrive in a premultiplied format, because the conversion to straight runs only when alpha is true. That does no harm, since with full alpha the premultiplied colours equal the straight ones, and both loops read them directly.

One effect is visible from outside. A program that loads the file may now get a greyscale image format where it got a 32-bit one before, although the colours it reads are the same. A comparison in a test should therefore convert both pictures to one format first. I still have to check that no existing test expects the truecolour type for a picture that happens to be all grey, such as one filled with white.

Tests should pin down the colour type byte in IHDR as well as the pixels. Useful cases are a grey gradient in RGB32, the same in an opaque ARGB32_Premultiplied picture, and one in RGBX64 whose low bytes vary. Against these I would set a grey picture whose very last pixel is off by one in blue, which must stay truecolour, and a grey picture with one translucent pixel, which must stay RGBA.

@@ -69,9 +69,31 @@
     return true;
 }
 
+// Whether red, green and blue are equal in every pixel, so that any one of
+// them tells the whole colour. The search ends at the first coloured pixel.
+bool isGrey(const QImage& image)
+{
+    const bool wide = image.depth() == 64;
+    for (int y = 0; y < image.height(); ++y) {
+        if (wide) {
+            const auto* row = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if (row[x].red() != row[x].green() || row[x].green() != row[x].blue())
+                    return false;
+        } else {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if (qRed(row[x]) != qGreen(row[x]) || qGreen(row[x]) != qBlue(row[x]))
+                    return false;
+        }
+    }
+    return true;
+}
+
 // The picture in one of the formats that writeRow reads, and the layout it is
-// stored in. Alpha is kept only where some pixel is not opaque; premultiplied
-// colours are made straight the way Qt does it everywhere else.
+// stored in. Alpha is kept only where some pixel is not opaque, and an opaque
+// picture is stored as grey where no pixel has a colour, whatever its format;
+// premultiplied colours are made straight the way Qt does it everywhere else.
 QImage prepare(const QImage& image, Layout* layout)
 {
     if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16) {
@@ -90,8 +112,11 @@
     if (alpha && source.format() == premultiplied)
         source = source.convertToFormat(straight);
     const uchar depth = wide ? 16 : 8;
-    const int channels = alpha ? 4 : 3;
-    *layout = {alpha ? TruecolourAlpha : Truecolour, depth, channels * depth / 8};
+    // Grey with transparency stays RGBA.
+    const bool grey = !alpha && isGrey(source);
+    const ColourType colourType = alpha ? TruecolourAlpha : grey ? Grey : Truecolour;
+    const int channels = alpha ? 4 : grey ? 1 : 3;
+    *layout = {colourType, depth, channels * depth / 8};
     return source;
 }
 
@@ -107,6 +132,8 @@
 {
     const int width = image.width();
     const bool alpha = layout.colourType == TruecolourAlpha;
+    // In a colour format, grey means that all channels are equal: red will do.
+    const bool grey = layout.colourType == Grey;
     switch (image.format()) {
     case QImage::Format_Grayscale8:
         std::memcpy(out, image.constScanLine(y), size_t(width));
@@ -121,6 +148,11 @@
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied: {
         const auto* row = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+        if (grey) {
+            for (int x = 0; x < width; ++x)
+                out = putBigEndian16(out, row[x].red());
+            break;
+        }
         for (int x = 0; x < width; ++x) {
             out = putBigEndian16(out, row[x].red());
             out = putBigEndian16(out, row[x].green());
@@ -132,6 +164,11 @@
     }
     default: {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (grey) {
+            for (int x = 0; x < width; ++x)
+                *out++ = uchar(qRed(row[x]));
+            break;
+        }
         for (int x = 0; x < width; ++x) {
             *out++ = uchar(qRed(row[x]));
             *out++ = uchar(qGreen(row[x]));
